Saving to the watermark store rewrites the whole file even when it already holds exactly what is being saved. Storing an identical record, list or font program costs a full write, and so does removing a watermark that is not there. Creating the default watermarks is worse: it goes through the file four times. Records are saved when a watermark is drawn, so this cost recurs.

Those four operations should leave the file alone when nothing would change. The defaults should be stored together in one pass, so they all arrive or none do, with one failure report on standard error.

Each change to the store runs as a callback inside UpdateXMLData, which takes an exclusive lock, reads and parses the file, and writes the entire dictionary back when the callback returns true. The file holds font programs next to the watermark records, so its size is not set by the few hundred bytes of a record. The return value of the callback therefore decides most of the cost, and several callbacks return true without checking whether they changed anything.

saveWatermarkData is the case that matters most. It sets the dictionary under record.name() and returns true unconditionally. The watermark drawing code calls it, and a record carries the pen origin and glyphs of the last drawing. Drawing the same text on the same page again probably produces the same record, so the whole file is serialised and renamed into place only to end up with the content it had before.

The same pattern appears in three other functions. saveWatermarkList always replaces the list. storeFontData always replaces the font program, although a program under a given key rarely differs from the one already there. removeWatermarkData even says in its comment that the update counts as a change when neither the record nor the list entry existed.

CreateDefaultWatermarks has a different cause for its cost. It calls saveWatermarkData once per entry of kDefaultWatermarks and then calls saveWatermarkList, which makes four locked updates for one logical operation. The booklet panel calls it when it finds no list, so a person opening that panel on a fresh store waits for all four. Between those updates another process can also see records that no list mentions yet.

For the record and the list I want one small helper, setIfDifferent. It looks up the key, compares with Value's deep equality, and either returns false or sets the value and returns true. The callback can hand that result straight to UpdateXMLData, which already treats false as a request not to write. The alternative is to remember the last saved value in memory, but the store is shared between processes, so only a comparison with the content just read under the lock is reliable.

Deep equality treats integers of different widths as equal, which should be harmless here because the store is written as XML text. In the other direction, a real that does not come back from the file with exactly the same value compares as different, and the record is then written as it is today. Whether every 32-bit colour or offset survives the round trip exactly still has to be checked in the property list code. An inexact one costs a write but never loses data.

storeFontData gets its own comparison instead of the helper. The helper takes a Value, and building one copies the whole font program even when it is then thrown away. Comparing *stored->data() with data directly avoids that copy, and vector equality compares the sizes first. Suppose 60000 bytes are stored under ArialMT and the same 60000 bytes arrive again. The present code copies them into the dictionary and returns true, so the file is written, whereas the new code returns false before any copy is made.

For removal, root->contains(name) has to be read before root->remove(name), and the flag also becomes true when a list entry goes. A record without a list entry, or a list entry without a record, still counts as a change. Take a readable store that lists only Draft and holds only that record. Removing Copy returns true today and rewrites the file unchanged, while the new code returns false. Removing Draft returns true in both versions.

For the defaults, I build the three dictionaries and the list of names first, and then apply them in a single update. Localised strings are still looked up outside the lock, as they are now. The records go into a temporary Dictionary keyed by record.name(). If two names coincide, as they do without a bundle when all three are kStringNotFound, the last record wins just as it does with successive saves, and the list still gets three entries. The list is set after the records, so the order of the present calls is preserved. On an empty store this means one read and one write instead of four of each.

Failure handling changes slightly with that. Today a failed save does not stop the next one, and the earliest failure is returned; with a single update there is only one outcome, and either everything is stored or nothing is. The two fprintf lines move into reportSaveFailure so that saveWatermarkData and the defaults print the same text, though the defaults now print it once rather than up to three times. On success, the returned result now also has written set when the file was written, whereas today it is a default SharedFileResult.

There is one more visible effect. If the store already holds the identical value, a save no longer attempts the write, so a full disk no longer turns that save into an error. Nothing needed storing, so reporting success is right. An unparsable store gives the callback an empty root, so the comparison finds nothing, and records and lists are still written in that case. Font data and removal keep their readable check ahead of the new code.

Tests should pin down the written flag: true for a first save and false for an identical second one, using a record whose reals are exact, such as 0.75 and 1. The same pair of checks fits a list and a font program, and a font program with one byte changed must be written. Removing an unknown name should give written false, while removing a name that exists only in the list should give true. For the defaults, a test should find the three records and the three names in order after one call, with older records still in the file.

@@ -84,6 +84,21 @@
     }
 }
 
+// Puts value under key unless root already holds an equal one there. Returns whether root changed,
+// which an update can pass on to spare rewriting the whole file.
+bool setIfDifferent(Dictionary& root, std::string key, Value value) {
+    const Value* stored = root.get(key);
+    if (stored && *stored == value) return false;
+    root.set(std::move(key), std::move(value));
+    return true;
+}
+
+// Prints why watermark records could not be stored.
+void reportSaveFailure(const SharedFileResult& result) {
+    std::fprintf(stderr, "%s\n", result.message.c_str());
+    std::fprintf(stderr, "saveWatermarkData: Error %ld writing data to file\n", long(result.error));
+}
+
 // Where the first entry equal to name sits in the list.
 std::optional<std::size_t> indexOfEntry(const Array& list, std::string_view name) {
     // Entries that are not strings are passed over but still counted, so the index fits the stored
@@ -122,8 +137,7 @@
     // The deep copy keeps the stored tree from sharing the caller's array.
     Value copy = Value(list).deepCopy();
     return UpdateXMLData(std::string(file), [&](const DictionaryRef& root, bool) {
-        root->set(kWatermarkListKey, copy);
-        return true;
+        return setIfDifferent(*root, kWatermarkListKey, copy);
     });
 }
 
@@ -213,32 +227,33 @@
     return true;
 }
 
-// Writes the record without listing its name; the caller has to see to the list, as
-// CreateDefaultWatermarks does. A failure is printed to standard error as well as returned.
+// Writes the record without listing its name; the caller has to see to the list. Drawing saves the
+// same record again and again, so an equal one in the store is left as it is. A failure is printed
+// to standard error as well as returned.
 SharedFileResult saveWatermarkData(std::string_view file, const WatermarkData& record) {
     if (file.empty()) return {};
     DictionaryRef dict = WatermarkDataToDictionary(record);
     auto result = UpdateXMLData(std::string(file), [&](const DictionaryRef& root, bool) {
-        root->set(record.name(), Value(dict));
-        return true;
-    });
-    if (!result) {
-        std::fprintf(stderr, "%s\n", result.message.c_str());
-        std::fprintf(stderr, "saveWatermarkData: Error %ld writing data to file\n", long(result.error));
-    }
+        return setIfDifferent(*root, record.name(), Value(dict));
+    });
+    if (!result) reportSaveFailure(result);
     return result;
 }
 
 SharedFileResult removeWatermarkData(std::string_view file, std::string_view name) {
     if (file.empty()) return {};
     return UpdateXMLData(std::string(file), [&](const DictionaryRef& root, bool readable) {
-        // An unreadable store is left alone. Past this point the update counts as a change even if
-        // neither the record nor the list entry existed.
+        // An unreadable store is left alone. Past this point the update counts as a change when
+        // the record or the list entry existed.
         if (!readable) return false;
+        bool changed = root->contains(name);
         root->remove(name);
         if (auto list = root->getArray(kWatermarkListKey))
-            if (auto at = indexOfEntry(*list, name)) list->remove(*at);
-        return true;
+            if (auto at = indexOfEntry(*list, name)) {
+                list->remove(*at);
+                changed = true;
+            }
+        return changed;
     });
 }
 
@@ -247,6 +262,9 @@
     return UpdateXMLData(std::string(file), [&](const DictionaryRef& root, bool readable) {
         // Font data is not worth replacing an unreadable store for, so the update is refused.
         if (!readable) return false;
+        // Compared in place: a Value made for the comparison would copy the whole font program.
+        const Value* stored = root->get(key);
+        if (stored && stored->isData() && *stored->data() == data) return false;
         root->set(std::string(key), Value(data));
         return true;
     });
@@ -260,23 +278,28 @@
     if (stored && stored->isData()) buffer.insert(buffer.end(), stored->data()->begin(), stored->data()->end());
 }
 
-// Carries on after a failure, so one record that cannot be saved does not stop the others, and
-// returns the earliest failure. The final save replaces the whole list: names listed before
-// disappear from it, though their records stay in the file.
+// Stores the records and their list in one update, so the file is read and written once and either
+// all of them arrive or none. The whole list is replaced: names listed before disappear from it,
+// though their records stay in the file.
 SharedFileResult CreateDefaultWatermarks(const Bundle* bundle) {
-    SharedFileResult first;
+    // Made ready before the update, so the lock is not held while the string tables are read.
+    auto records = Dictionary::create();
     auto names = Array::create();
     for (const auto& d : kDefaultWatermarks) {
         std::string name = bundle ? bundle->localizedString(d.key) : kStringNotFound;
-        auto result = saveWatermarkData(kWatermarkStoreFile, defaultTextWatermark(name, d));
-        // Relies on a default SharedFileResult testing as true; once first holds a failure, later
-        // ones no longer replace it.
-        if (!result && first) first = result;
+        const WatermarkData record = defaultTextWatermark(name, d);
+        records->set(record.name(), Value(WatermarkDataToDictionary(record)));
         names->append(Value(name));
     }
-    auto result = saveWatermarkList(kWatermarkStoreFile, names);
-    if (!result && first) first = result;
-    return first;
+    auto result = UpdateXMLData(kWatermarkStoreFile, [&](const DictionaryRef& root, bool) {
+        bool changed = false;
+        for (const auto& [key, value] : *records)
+            if (setIfDifferent(*root, key, value)) changed = true;
+        if (setIfDifferent(*root, kWatermarkListKey, Value(names))) changed = true;
+        return changed;
+    });
+    if (!result) reportSaveFailure(result);
+    return result;
 }
 
 namespace {
